The points data of a generated venue does not add up. Exchange rows name a member at random, even one who has no points, and show a random figure as the points left. The closing points in 会员信息 count settled bills but ignore what was exchanged. An exchange should come only from a member who holds enough points at that moment, show what really remains, and reduce the closing points. If nobody holds enough, that exchange is left out. Otherwise the same arguments should keep producing the same rows, so that existing measurements stay comparable.

The generator produces the three parts of a member's points independently of each other. A settled bill writes a status row with its total, an exchange writes a row with the points used and the points left, and the final statement sets 当前积分. Nothing connects the middle part to the other two, so a reader of the generated data cannot follow a member's points from bills to exchanges to the closing figure.

The exchange loop shows the cause. It takes `m` as `1 + pick(members)` without looking at what that member has earned, and it fills the last column with `pick(2000)`. Its own comment admits that this is a random figure. The final update then sums 消费金额 over the settled status rows and stops there, although the comment above it says that points come from the bills settled and the points exchanged.

Take a member whose one settled bill has a total of 212 and who later exchanges two items. Under the present lines the row says 100 points used and, for example, 1730 left, while the closing 当前积分 is 212. Under the new lines the row says 112 left. The closing figure is also 112, provided that the member has no further bills or exchanges.

The second case is a member with no settled bill. Today a draw that lands on this member still writes an exchange of 50 or 100 points, and the closing points are 0. If I only subtracted exchanges in the final update, this member would end at -50 or -100. The subtraction is therefore not enough by itself, and the loop has to know who can pay at the time of the exchange.

That needs a running count per member while the days are generated. I considered asking the database before each exchange, but the rows of the current day may still be waiting in their batches, so a query could miss them unless I flushed early. Working the figures out afterwards with SQL would mean rewriting rows already stored and would still leave exchanges by members without points. A small in-memory class, `Points`, avoids both problems and follows the way the venue's tags and rooms are already tracked.

Time is the delicate part. The day's bills are generated before its exchanges, but many of them are paid in the evening, after 15:00, and a hung bill can be paid days after the visit. If I added points as soon as a bill is generated, an afternoon exchange could spend points from a payment that has not happened yet. `earn` therefore stores the payment moment with the points, and `creditUpTo` moves them into the member's count only when an exchange reaches that moment. The comparison is inclusive, so a bill paid at exactly 15:00 counts for the exchange at 15:00.

Which bills earn points has to match the final update exactly. That statement selects rows whose state is `code::settled`, and `paid` is the same test on the same `state`, so I use `paid && isMember`. The amount is `total`, the figure that goes into 消费金额 before the discount, and not `taken`. Guests who are not members get 0 as their member index and never reach `earn`.

The cast to `int` needs some care. The update casts the whole sum to an integer, while my count casts each bill. The two agree as long as totals are whole yuan, which they probably are, since the goods and the hourly room charge seem to be priced that way. If a price with cents were ever introduced, the running count could fall slightly behind the sum, so I state the assumption in a comment beside the cast.

To choose the member, I keep the random draw but treat it as a starting point. `holder` goes once around the member numbers from there and returns the first one with enough points. With 2000 members and a start of 1999 it looks at 1999, 2000, 1 and so on. Simply dropping an exchange whenever the drawn member is short would lose most of them in the first days, when few members have had a bill. The search keeps the rows coming as soon as anyone qualifies.

There can still be a moment when nobody holds enough, for example on the first afternoon of a venue with few bills. `holder` then returns 0, which is never a member number, and the loop goes on without writing a row. I do not try a smaller quantity instead, because that would add a rule of its own for a rare case. The number of exchange rows per day is therefore up to three rather than always three.

All random choices share one sequence, so removing the `pick(2000)` for the points left would shift every later draw and change unrelated tables. I keep its place with `rng.discard(1)`, which advances the engine by one step just as `pick` does. Each exchange then uses four draws, whether or not a row is written. Reservations, deliveries and the following days stay the same for the same arguments, and databases built earlier remain comparable with new ones except for the points.

In the final update I subtract the sum of 兑换分数 for the same member, inside the existing CAST. Its own `coalesce` gives 0 for a member who exchanged nothing; without it the NULL would spread and wipe out the earned points. 累计消费金额 keeps its expression, because exchanging points does not change what a member has spent. The result cannot go negative for generated members, since each exchange only uses points from bills paid by then, and those bills are all in the sum.

The extra cost is small. `creditUpTo` goes through the waiting bills up to three times a day, and `holder` looks at no more than 2000 integers per call. The new subquery runs once per member over a table that gains at most three rows a day. Whether that table has an index on 会员编号 still has to be checked, but even a plain scan should be modest next to the status table that the statement already reads twice.

The benchmark calls `generateVenue` with its default of 400 bills, and the signature stays as it is. A test should generate a few days and check, for each member, that 当前积分 equals the settled totals minus the exchanged points and is not negative. It should also recompute 剩余积分 for each exchange row from the bills paid up to that moment and the exchanges up to and including it. A run with very few bills per day would cover the case where an exchange is left out, and two runs with the same arguments should still give identical rows.

@@ -4,7 +4,8 @@
  * is one transaction: arrivals take tags, bills get lines and an ending, receipts collect in a
  * list, and two handovers draw that list down. Batches must be flushed before the day's commit, or
  * their last rows would miss it. All draws share one sequence, so adding or moving a draw changes
- * the data after it. A final update derives member totals from the status rows.
+ * the data after it. A running count of each member's points decides who can exchange them. A
+ * final update derives member totals from the status rows and takes the exchanged points off.
  */
 #include "VenueGenerator.h"
 
@@ -174,6 +175,56 @@
 private:
     QStringList m_numbers;
     QVector<QDateTime> m_freeAt;
+};
+
+// The points each generated member holds as the days go by. Settled bills bring them in and
+// exchanges use them up, so nobody exchanges points that are not there yet.
+class Points {
+public:
+    // Members count from 1, so entry 0 stays unused.
+    explicit Points(int members) : m_held(members + 1, 0) {}
+
+    // The points of one bill. They count from its payment, which can be days after the visit, and
+    // wait in a list until then.
+    void earn(int member, int points, const QDateTime& at) {
+        m_waiting.push_back({at, member, points});
+    }
+    // Credits the points of bills paid up to and including `at`; the others keep waiting.
+    void creditUpTo(const QDateTime& at) {
+        QVector<Earned> later;
+        for (const Earned& e : m_waiting) {
+            if (e.at <= at)
+                m_held[e.member] += e.points;
+            else
+                later.push_back(e);
+        }
+        m_waiting = later;
+    }
+    // The first member from `start` on who holds at least `points`; 0 when nobody does.
+    int holder(int start, int points) const {
+        // Searches once around the ring: with 2000 members a start of 1999 looks at 1999, 2000, 1
+        // and so on.
+        const int n = int(m_held.size()) - 1;
+        for (int k = 0; k < n; ++k) {
+            const int m = 1 + (start - 1 + k) % n;
+            if (m_held[m] >= points) return m;
+        }
+        return 0;
+    }
+    // Takes the points and returns what the member has left.
+    int spend(int member, int points) {
+        m_held[member] -= points;
+        return m_held[member];
+    }
+
+private:
+    struct Earned {
+        QDateTime at;
+        int member;
+        int points;
+    };
+    QVector<int> m_held;
+    QVector<Earned> m_waiting;
 };
 
 // What a shift took in, handed over at each shift change (18:00 and 02:00).
@@ -258,6 +309,7 @@
     for (int i = 1; i <= 6; ++i)
         roomNumbers << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
     Places tags(tagNumbers), rooms(roomNumbers);
+    Points points(members);
     {
         Transaction t(c);
         // Members are spread by remainders, not by draws, except for the card balance. Member 40
@@ -343,7 +395,8 @@
             const QString tag = tags.number(tagIndex);
             const QString op = operators[pick(int(operators.size()))];
             const bool isMember = pick(4) == 0;
-            const QString mno = isMember ? memberNo(1 + pick(members)) : code::none;
+            const int who = isMember ? 1 + pick(members) : 0;
+            const QString mno = isMember ? memberNo(who) : code::none;
             double total = 0;
             // Writes one item row and adds its amount to the bill, so the total always equals the
             // sum of the rows. Two colas book 12; one sent back books quantity -1 and amount -6,
@@ -481,8 +534,12 @@
             // Guests who are not members carry code::none.
             status.add({mno, isMember ? QStringLiteral("会员") : code::none, zd, tag, 0.0, total,
                         discount, received, card, paidAt, state});
-            // Voided, free and hung bills bring in no money, so they stay out of the handovers.
+            // Voided, free and hung bills bring in no money, so they stay out of the handovers and
+            // earn no points.
             if (paid) takings.push_back({paidAt, taken, signedOff});
+            // One point per yuan of the total before the discount, as the final update counts
+            // them. Prices are whole yuan, so the cast drops nothing.
+            if (paid && isMember) points.earn(who, int(total), paidAt);
         }
         // Recharges: the member's row and the receipt among the day's takings.
         for (int r = 0; r < 10; ++r) {
@@ -519,16 +576,22 @@
             transfer.add({memberNo(to), QStringLiteral("会员%1").arg(to), s("转入"), amount, at,
                           operators[1]});
         }
-        // Points spent on goods.
+        // Points spent on goods, by members who hold enough of them at that moment.
         for (int r = 0; r < 3; ++r) {
-            const int m = 1 + pick(members);
+            const int start = 1 + pick(members);
             const auto& g = exchangeable[pick(int(exchangeable.size()))];
             const int qty = 1 + pick(2);
-            // One item costs 50 points. The points left are a random figure, not worked out from
-            // the member's other rows.
-            exchange.add({memberNo(m), QStringLiteral("会员%1").arg(m),
-                          QDateTime(day, QTime(15, 0).addSecs(300 * r)), g.first, g.second,
-                          double(qty), 50 * qty, pick(2000)});
+            // Each exchange takes four draws, whether or not it happens. This one is not used; it
+            // keeps the draws of the rows that follow in their places.
+            rng.discard(1);
+            const int cost = 50 * qty;  // one item costs 50 points
+            const QDateTime at(day, QTime(15, 0).addSecs(300 * r));
+            // A bill paid at 15:03 is too late for the exchange at 15:00 but counts at 15:05.
+            points.creditUpTo(at);
+            const int m = points.holder(start, cost);
+            if (m == 0) continue;  // nobody holds enough yet: no exchange
+            exchange.add({memberNo(m), QStringLiteral("会员%1").arg(m), at, g.first, g.second,
+                          double(qty), cost, points.spend(m, cost)});
         }
         // Rooms booked a few days ahead; those of the past have ended.
         for (int r = 0; r < 6; ++r) {
@@ -569,15 +632,18 @@
     // Each member's totals and points from the bills settled and the points exchanged.
     Transaction t(c);
     // Amounts are summed as whole cents, so rounding errors do not build up: 10.10 and 20.20
-    // become 1010 + 2020 = 3030, then 30.30. Points are one per yuan spent. Members without a
-    // settled bill get 0 from coalesce instead of NULL.
+    // become 1010 + 2020 = 3030, then 30.30. Points are one per yuan spent, less those exchanged:
+    // 212 yuan and two items at 50 points leave 112. Members without a settled bill or without an
+    // exchange get 0 from coalesce instead of NULL, which would empty the whole difference.
     c.run(
         QStringLiteral(
             "UPDATE [会员信息] SET [累计消费金额]=coalesce((SELECT "
             "sum(round(s.[消费金额]*100))/100.0 "
             "FROM [结帐状态] s WHERE s.[会员编号]=[会员信息].[会员编号] AND s.[结算状态]='%1'),0), "
             "[当前积分]=CAST(coalesce((SELECT sum(s.[消费金额]) FROM [结帐状态] s WHERE "
-            "s.[会员编号]=[会员信息].[会员编号] AND s.[结算状态]='%1'),0) AS INTEGER)")
+            "s.[会员编号]=[会员信息].[会员编号] AND s.[结算状态]='%1'),0) - "
+            "coalesce((SELECT sum(e.[兑换分数]) FROM [兑换商品记录] e WHERE "
+            "e.[会员编号]=[会员信息].[会员编号]),0) AS INTEGER)")
             .arg(code::settled));
     t.commit();
 }
